The buffering tests cover libpng messages only under the logger's default setting. They should also check that an unbuffered logger writes these messages when told to keep them, still applies its level, and can go back to dropping them, because the watchdog relies on keeping them.

The buffering table already has libpng rows. In one of them "D:libpng warning: iCCP" followed by "D:x" leaves just "x", and in the next a buffer of one keeps "libpng warning". Both run with the logger's default, because the loop in `buffering()` knows just two kinds of step: "clear", and a message with a type letter. Logger also has `setDropLibpng`, which the watchdog uses to keep such messages, and no step can reach it. If that setter stopped working, these rows would still pass.

I add two steps, "keep libpng" and "drop libpng", which call `setDropLibpng(false)` and `setDropLibpng(true)`. A separate column for the setting would force a value into every existing row and could not change the setting halfway through a row. Steps follow the pattern that "clear" already sets, and the present rows stay as they are. The comment that describes the step format has to name the new steps too.

Under the present loop, "keep libpng" would fall into the `else` branch and be logged as a message with the text "ep libpng", since `mid(2)` cuts the first two characters. With the new branches, an unbuffered logger at debug level that gets "keep libpng", "D:libpng warning: iCCP" and "D:x" should write "libpng warning: iCCP" and then "x". If the setter had no effect, the result would be "x" alone, so the row would fail.

Two edge cases deserve their own rows. Keeping libpng text must not bypass the minimum level, so at level 1 a debug message "libpng warning: a" stays out while the warning "libpng warning: b" is written. The setting must also work in both directions: after "drop libpng", a second libpng message disappears again, while the one written earlier remains. All three new rows use a buffer size of 0, because the setting matters only when nothing is buffered.

@@ -284,7 +284,8 @@
 {
     QTest::addColumn<int>("bufferSize");
     QTest::addColumn<int>("minLevel");
-    // "D:text", "W:text", "C:text" log a message of that type; "clear" drops the buffer.
+    // "D:text", "W:text", "C:text" log a message of that type; "clear" drops the buffer;
+    // "keep libpng" and "drop libpng" set whether an unbuffered logger writes libpng's text.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("written");
 
@@ -311,6 +312,19 @@
                                              << QStringList{"x"};
     QTest::newRow("buffered keeps libpng") << 1 << 0 << QStringList{"D:libpng warning"}
                                            << QStringList{"libpng warning"};
+    // The watchdog wants libpng's text, so a logger told to keep it writes it without a buffer.
+    QTest::newRow("unbuffered keeps libpng on request")
+        << 0 << 0 << QStringList{"keep libpng", "D:libpng warning: iCCP", "D:x"}
+        << QStringList{"libpng warning: iCCP", "x"};
+    // Keeping the text does not lift the level: the debug message is still dropped.
+    QTest::newRow("kept libpng below level")
+        << 0 << 1 << QStringList{"keep libpng", "D:libpng warning: a", "W:libpng warning: b"}
+        << QStringList{"libpng warning: b"};
+    // The setting works both ways and applies to the messages that follow it.
+    QTest::newRow("libpng dropped again")
+        << 0 << 0
+        << QStringList{"keep libpng", "D:libpng warning: a", "drop libpng", "D:libpng warning: b"}
+        << QStringList{"libpng warning: a"};
 }
 
 void TestLogging::buffering()
@@ -325,6 +339,10 @@
         // Steps have the form "X:text", so mid(2) skips the letter and the colon.
         if (step == QLatin1String("clear"))
             logger.clear(true, false);
+        else if (step == QLatin1String("keep libpng"))
+            logger.setDropLibpng(false);
+        else if (step == QLatin1String("drop libpng"))
+            logger.setDropLibpng(true);
         else
             logger.log(typeOf(step.at(0)), step.mid(2));
     }
